The text layout tests work with well-behaved input: text that has characters and angles within one turn. Fields in real jobs also hold an empty text, only blanks, a closing CR LF or empty lines in the middle, and their angle can be set to a negative value or to more than a full turn. Please pin down what the layout does with such contents and angles at right and free angles, with word wrap, in vertical writing and on a plotter. A regression there would shift lines or report a false overflow without any test noticing.

The layout has a documented answer for most odd contents, but the tests around it hardly ask for one. The overflow table is a good example: its rows are H, H over H, and three lines of H, each with exactly one CR LF between characters. No row there ends in a CR LF or holds an empty line. Free-angle, vertical and plotter drawing are likewise checked with text that has characters in every line.

The rules I want to pin are stated in the headers. SplitLines returns the pieces between CR LF pairs and does not add a last empty piece. SplitVertical turns a CR LF pair into an empty line. WrapWords stops reading at a zero byte. SetAngle brings its value into 0..3600 inclusive by whole turns, and 3600 stays 3600. Draw clears overflow and sets it only when the text does not fit. These are the promises that a rewrite of the splitting or the angle handling could quietly break.

I check these rules through Draw and not by calling the splitting functions directly. What matters for a field is where its characters land and whether overflow is set, and a direct call would not show whether the layout uses the split lines properly. The fixture already has DrawTexts, which returns the text outputs and leaves the measuring canvas ready, so the new cases need no new helper.

For angles I compare two drawings instead of computing positions again. One set gets the angle within a turn, the other gets the same direction written differently, and both draw HI in the same field. The stored angle, the escapement of the font and the point of each character must agree. This keeps the check about normalisation alone, and it works for a free angle as well as for a right angle, where the expected points follow different formulas.

With values: SetAngle(-900) has to store 2700, since one added turn is enough, and SetAngle(4500) has to store 900. SetAngle(-4500) needs two turns and also ends at 2700, which catches a correction that adds 3600 only once. For the free angle, -3150 and 4050 both become 450. Today nothing in this test file gives SetAngle a value outside one turn, so a break in any of these would pass unnoticed here.

The full turn needs care. The header says that 3600 stays 3600, so I assert only that Angle() returns 3600. Whether the layout then treats the value as a right angle or as a free one still has to be checked in the layout code, and I do not want a test to settle that by guessing. I therefore leave the drawing of a full turn out.

Empty lines have two sides. A closing CR LF must not count as a line, so H followed by CR LF, centred vertically, must land on the same point as H alone. If it counted, the block would be two lines high and the H would move up by half a line. An empty line in the middle must count, so the two H of a text with a doubled CR LF must be two font heights apart. A CR LF at the very start pushes the first H down by one height.

A line of blanks between two centred lines belongs to the same group. Centred lines lose their blanks, so that line contributes no text output, yet it must still take its line advance. I expect two outputs, again two heights apart. This separates trimming the text of a line from skipping the line, which are easy to confuse in a loop that draws line by line.

The overflow table gets the same distinction in numbers. The present comment gives 564 for two lines against a limit of 600 in a field 500 high, and three lines in that field overflow. H, CR LF, H, CR LF must therefore stay at overflow 0, because it is still two lines. H, an empty line and H must give 1 at 500 and 0 at 750, exactly like the three-line rows of H. An empty first line followed by two H must also give 1 at 500.

Text without characters deserves its own test. I draw an empty text at the four right angles and at 450, and three blanks at the four right angles, all centred both ways. Each case must give no text output, no fill and overflow 0, with dfOutput and with dfMarkOverflow. I set overflow to 9 before every drawing, because otherwise a Draw that fails to clear it would be hidden by the 0 that the drawing before it left behind. I keep blanks out of the free-angle case, since how that path trims probably differs and is not something I want to pin here.

Centring is a deliberate choice for the blanks. A left-aligned line keeps its blanks, and at the turned angles the stored horizontal and vertical alignments swap roles, so a field that is right-aligned at angle 0 can behave like a left-aligned one at 900. With both alignments centred the meaning is the same in every direction, and the expectation of no output holds without a special case.

For word wrap I check an empty text and a text with a zero byte in it. The second is built with an explicit length, because a plain literal converted to std::string would already end at the zero and test nothing. HH, a zero byte and HH must draw just HH, where a reader that goes by the string's length would draw four characters or more. I do not assert overflow for that one, since the header only says that reading stops, and I do not want to claim more than that.

The remaining two drawing directions need little. At 450 a text HI with a closing CR LF must put both characters on the same points as the existing HI with a second line, since only the first line is drawn there. In vertical writing, I, CR LF, W must give two outputs with the W two heights below the I, where IW gives one height, and the horizontal offsets of both characters must not change. An empty vertical text must draw nothing and fit.

On a plotter the characters come out as strokes, so an empty list of text outputs proves nothing there. For the empty text and for blanks I check that no Line call is recorded and that overflow ends at 0. None of this needs a change in the program: every expectation comes from the declared behaviour or from a check that stands beside it. Should one of them fail, the failure would point at a contradiction between the headers and the layout, and that would be worth knowing. Existing checks stay exactly as they are.

@@ -74,6 +74,36 @@
     EXPECT_EQ(texts[0].textAlign, kTaBaseline | kTaLeft);
     EXPECT_EQ(set->DrawFont()->Escapement(), c.angle);
   }
+}
+
+TEST_F(TextLayoutTest, AngleOutsideOneTurnIsDrawnAsTheSameAngleWithinIt) {
+  struct Case {
+    int32_t given;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {-900, 2700}, {-1800, 1800}, {4500, 900}, {-4500, 2700},  // right angles
+      {-3150, 450}, {4050, 450},                                // a free angle
+  };
+  for (const auto& c : cases) {
+    auto within = TextSet("HI");
+    within->SetAngle(c.stored);
+    const auto expected = DrawTexts(*within, kRect);
+    ASSERT_EQ(expected.size(), 2u) << c.stored;
+
+    auto turned = TextSet("HI");
+    turned->SetAngle(c.given);
+    EXPECT_EQ(turned->Angle(), c.stored) << c.given;
+    const auto texts = DrawTexts(*turned, kRect);
+    ASSERT_EQ(texts.size(), 2u) << c.given;
+    EXPECT_EQ(turned->DrawFont()->Escapement(), within->DrawFont()->Escapement()) << c.given;
+    EXPECT_EQ(texts[0].text.point, expected[0].text.point) << c.given;
+    EXPECT_EQ(texts[1].text.point, expected[1].text.point) << c.given;
+  }
+  // A full turn is kept as given.
+  auto full = TextSet("H");
+  full->SetAngle(3600);
+  EXPECT_EQ(full->Angle(), 3600);
 }
 
 TEST_F(TextLayoutTest, AlignmentTrimmingAndLineAdvance) {
@@ -112,6 +142,57 @@
   EXPECT_EQ(spaced->LineHeight(), 500);
 }
 
+TEST_F(TextLayoutTest, EmptyLinesKeepTheirPlaceExceptAtTheEnd) {
+  const TModelRect rect{0, 0, 2000, 2000};
+  // A CR LF at the end starts no further line: the centred line stays put.
+  auto single = TextSet("H", 0, 1);
+  const auto s = DrawTexts(*single, rect);
+  ASSERT_EQ(s.size(), 1u);
+  auto ended = TextSet("H\r\n", 0, 1);
+  const auto e = DrawTexts(*ended, rect);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].text.point, s[0].text.point);
+
+  // An empty line in the middle or at the start takes a line advance.
+  auto gap = TextSet("H\r\n\r\nH", 0, 0);
+  const auto g = DrawTexts(*gap, rect);
+  const int height = measure->GetTextMetrics().height;
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].text.point.y() - g[0].text.point.y(), 2 * height);
+  auto led = TextSet("\r\nH", 0, 0);
+  const auto l = DrawTexts(*led, rect);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].text.point.y() - g[0].text.point.y(), height);
+
+  // So does a centred line of blanks, though nothing of it is drawn.
+  auto blank = TextSet("H\r\n   \r\nH", 1, 0);
+  const auto b = DrawTexts(*blank, rect);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].text.point.y() - b[0].text.point.y(), 2 * height);
+}
+
+TEST_F(TextLayoutTest, TextWithoutCharactersDrawsNothingAndFits) {
+  struct Case {
+    std::string text;
+    int32_t angle;
+  };
+  const Case cases[] = {
+      {"", 0}, {"", 900}, {"", 1800}, {"", 2700}, {"", 450},
+      // centred lines lose their blanks, so nothing is left of these
+      {"   ", 0}, {"   ", 900}, {"   ", 1800}, {"   ", 2700},
+  };
+  for (const auto& c : cases) {
+    for (const uint16_t flags : {dfOutput, dfMarkOverflow}) {
+      auto set = TextSet(c.text, 1, 1);
+      set->SetAngle(c.angle);
+      overflow = 9;
+      EXPECT_TRUE(DrawTexts(*set, kRect, flags).empty()) << "'" << c.text << "' at " << c.angle;
+      EXPECT_EQ(overflow, 0) << "'" << c.text << "' at " << c.angle;
+      EXPECT_TRUE(Fills().empty()) << "'" << c.text << "' at " << c.angle;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, CharacterPitchCentresEachCharacterInItsCell) {
   auto set = TextSet("HIH", 0, 0);
   set->SetHorzSpacing(400);  // 40 pixels
@@ -148,6 +229,10 @@
       {"H\r\nH", 500, 0},         // 564 - leading fits in 600
       {"H\r\nH\r\nH", 500, 1},
       {"H\r\nH\r\nH", 750, 0},
+      {"H\r\nH\r\n", 500, 0},      // the CR LF at the end adds no line
+      {"H\r\n\r\nH", 500, 1},      // an empty line counts like any other
+      {"\r\nH\r\nH", 500, 1},
+      {"H\r\n\r\nH", 750, 0},
   };
   for (const auto& c : cases) {
     auto set = TextSet(c.text);
@@ -208,6 +293,17 @@
   DrawTexts(*fits, TModelRect{0, 0, 600, 5000});
   EXPECT_EQ(overflow, 0);
   EXPECT_EQ(TextOf(*canvas), "HHHHHH");
+  // An empty text has no word to lose.
+  auto empty = TextSet("");
+  empty->WordWrap = 1;
+  overflow = 9;
+  EXPECT_TRUE(DrawTexts(*empty, TModelRect{0, 0, 600, 5000}).empty());
+  EXPECT_EQ(overflow, 0);
+  // A zero byte ends the text that is wrapped.
+  auto cut = TextSet(std::string("HH\0HH", 5));
+  cut->WordWrap = 1;
+  DrawTexts(*cut, TModelRect{0, 0, 2000, 5000});
+  EXPECT_EQ(TextOf(*canvas), "HH");
 }
 
 TEST_F(TextLayoutTest, AutomaticReductionStopsAtTheMinimum) {
@@ -256,6 +352,14 @@
   EXPECT_LT(p0.x(), 100);
   EXPECT_GT(p0.y(), 100);
 
+  // A CR LF with nothing after it leaves the line where it is.
+  auto ended = TextSet("HI\r\n");
+  ended->SetAngle(450);
+  const auto e = DrawTexts(*ended, TModelRect{0, 0, 2000, 2000});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].text.point, p0);
+  EXPECT_EQ(e[1].text.point, p1);
+
   // Overflow is marked only in the views that show it.
   auto longText = TextSet("FAR TOO LONG A TEXT FOR THIS FIELD");
   longText->SetAngle(450);
@@ -280,6 +384,21 @@
   EXPECT_EQ(texts[0].text.point.x(), (aw - CharAdvance(*measure, 'I')) / 2);
   EXPECT_EQ(texts[1].text.point.x(), 0);
   EXPECT_EQ(texts[1].text.point.y() - texts[0].text.point.y(), measure->GetTextMetrics().height);
+
+  // A CR LF leaves one empty place between the characters.
+  auto gap = TextSet("I\r\nW", 0, 0);
+  gap->Vertical = 1;
+  const auto g = DrawTexts(*gap, TModelRect{0, 0, 1000, 3000});
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].text.point.x(), texts[0].text.point.x());
+  EXPECT_EQ(g[1].text.point.x(), texts[1].text.point.x());
+  EXPECT_EQ(g[1].text.point.y() - g[0].text.point.y(), 2 * measure->GetTextMetrics().height);
+  // An empty text has no characters to stack.
+  auto empty = TextSet("", 0, 0);
+  empty->Vertical = 1;
+  overflow = 9;
+  EXPECT_TRUE(DrawTexts(*empty, TModelRect{0, 0, 1000, 3000}).empty());
+  EXPECT_EQ(overflow, 0);
 }
 
 TEST_F(TextLayoutTest, PlotterTextIsMeasuredOnTheScreenAndDrawnAsStrokes) {
@@ -299,6 +418,16 @@
     EXPECT_LE(l.points[0].y(), a);
     EXPECT_LE(l.points[0].x(), advanceH + CharAdvance(*m, 'I'));
   }
+
+  // Without characters there are no strokes.
+  for (const char* text : {"", "   "}) {
+    auto none = TextSet(text, 1, 1);
+    RecordingCanvas bare(Caps(1016, Technology::Plotter));
+    overflow = 9;
+    none->Draw(bare, TModelRect{0, 0, 3000, 1000}, 1.0L, dmPlotter, dmPlotter, dfOutput, overflow);
+    EXPECT_TRUE(CallsOf(bare, CanvasOp::Line).empty()) << "'" << text << "'";
+    EXPECT_EQ(overflow, 0) << "'" << text << "'";
+  }
 }
 
 }  // namespace
